The tests for the paired XOR copy always pass the same image first, so the mixed case only ever has the dense image before the sparse one. They also always use two different images, although the main use of the sweep is a circle's erase followed by its redraw, which is one image copied twice. Please test every listed place with either image given first, and add cases with one image given for both copies, at the same place and one step away in each direction. A failure should still say which case it belongs to.

The existing test compares `xorSpansPair` with two `xorCopy` calls, but the loop body makes exactly one paired call per place. In that call `a` and `sa` always come first, and `b` and `sb` always come second. The places vary a lot, but the roles of the two arguments never do. Whatever the function does differently for its first and second image is only exercised one way round.

This matters most for the mixed pair, where `a` is dense and `b` is sparse. The documented behaviour is that sparse images go over their runs and that otherwise the rows of the two images are combined on the way. A pair with one image of each sort probably goes through a decision that looks at both flags, and a slip there could depend on which argument is the sparse one. With the present loop, a sparse first image beside a dense second one never occurs.

The second gap is the use the function is meant for. Its header describes the pair as a circle's erase and its redraw one step on, which means the same image and the same `RowSpans` passed for both copies. The loop only ever passes two separate noise images. With one image, both copies read the same source memory, and at the same place every pixel is XORed twice with the same value and must come back to what it was.

For the order I could add a fourth kind with the sparse flags exchanged. That would cover the flags, but the first image would still have the same shape every time. Passing the two images in the other order exchanges everything at once: the flags, the sizes and the positions. The existing place labels stay true as well, because neither image moves. So I run each place twice, once with `a` first and once with `b` first.

Both new needs repeat the same comparison, so I move it into a helper, `ExpectSweepEqualsTwoCopies`, which takes two `Copy` values. Each value holds references to an image and its runs, plus the position. The helper builds the same 64 by 48 start image with seed 3 that the loop builds now, and it keeps the three checks: the pixels, the first rectangle and the second rectangle. The expected side makes its copies in the same order as the sweep, so the first rectangle is always compared with the first copy's rectangle.

Take the place one step up and left, with `a` at (10, 5) and `b` at (9, 4). Under the present lines there is one call, and the returned pair has the rectangle starting at (10, 5) first and the one starting at (9, 4) second. Under the new lines that call stays and a second one follows, in which the rectangle starting at (9, 4) must be first and the one starting at (10, 5) second. The pixels must agree with the separate copies in both calls, since XOR does not depend on order.

The one-image test uses a 21 by 19 image at (10, 5), and the second copy takes each of the nine steps from -1 to 1 in both directions. For the step (1, 1) the expected rectangles are {10, 5, 21, 19} and {11, 6, 21, 19}, both fully inside the target. For the step (0, 0) both rectangles are {10, 5, 21, 19}, and the expected image equals the start image, because the second copy undoes the first. A sweep that treated the shared pixels as belonging to only one of the copies would fail there.

The failure text needs some care. At present each expectation appends the kind and the place, and a helper shared by two tests knows neither. I use `SCOPED_TRACE` in the callers, so a failure inside the helper still carries the kind and the place, and now also which image came first. The one-image test traces the density and the step. The helper uses only `EXPECT_EQ`, so one failing case does not stop the ones after it, just as now.

The new test also asserts `spans.sparse()` before it relies on it; otherwise a change to the noise could quietly turn the sparse half into a second dense run. Its size and seed are those the first test already uses for `a`, so that assertion should hold for both densities. The comments at the top and above the places have to mention the two orders and the repeated image. No new include is needed, and the checks rely only on behaviour that `xorSpansPair` already documents.

@@ -1,6 +1,7 @@
 // Two XOR copies in one sweep against the same two copies made one after the
 // other: every pixel and both rectangles, for dense images and for sparse ones,
-// at places that overlap, touch, lie apart or reach over the target's edges.
+// at places that overlap, touch, lie apart or reach over the target's edges,
+// with either image given first and with one image given for both copies.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,34 @@
   const char* what;
 };
 
+// An image, its runs and where it is copied to.
+struct Copy {
+  const PixelImage& image;
+  const RowSpans& spans;
+  int x, y;
+};
+
+// Makes both copies on equal targets, one after the other and in one sweep, and
+// expects the same pixels and the same rectangles, the first copy's first.
+void ExpectSweepEqualsTwoCopies(const Copy& first, const Copy& second) {
+  const PixelImage start = Noise(64, 48, 3, false);
+  PixelImage expected = start;
+  const Rect e1 = expected.xorCopy(first.image, first.x, first.y);
+  const Rect e2 = expected.xorCopy(second.image, second.x, second.y);
+
+  PixelImage swept = start;
+  const auto [r1, r2] = xorSpansPair(swept, first.image, first.spans, first.x, first.y,
+                                     second.image, second.spans, second.x, second.y);
+  EXPECT_EQ(swept, expected);
+  EXPECT_EQ(r1, e1);
+  EXPECT_EQ(r2, e2);
+}
+
 TEST(XorCopyPair, EqualsTwoCopiesOneAfterTheOther) {
   // The images are wider than a vector register's worth of pixels and of
   // unequal sizes, so that the shared part, both edge parts and the rows of
-  // only one image all occur.
+  // only one image all occur. Each pair is swept in both orders, so that the
+  // first image is also the wider, the shorter and, when mixed, the sparse one.
   const Place places[] = {
       {.ax = 10, .ay = 5, .bx = 11, .by = 6, .what = "one step down and right"},
       {.ax = 10, .ay = 5, .bx = 9, .by = 4, .what = "one step up and left"},
@@ -66,16 +91,31 @@
     ASSERT_EQ(sa.sparse(), kind.sparseA);
     ASSERT_EQ(sb.sparse(), kind.sparseB);
     for (const Place& p : places) {
-      const PixelImage start = Noise(64, 48, 3, false);
-      PixelImage expected = start;
-      const Rect ea = expected.xorCopy(a, p.ax, p.ay), eb = expected.xorCopy(b, p.bx, p.by);
+      const Copy copyA{.image = a, .spans = sa, .x = p.ax, .y = p.ay};
+      const Copy copyB{.image = b, .spans = sb, .x = p.bx, .y = p.by};
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kind.what << ", " << p.what
+                                        << (swapped ? ", b first" : ", a first"));
+        ExpectSweepEqualsTwoCopies(swapped ? copyB : copyA, swapped ? copyA : copyB);
+      }
+    }
+  }
+}
 
-      PixelImage swept = start;
-      const auto [ra, rb] = xorSpansPair(swept, a, sa, p.ax, p.ay, b, sb, p.bx, p.by);
-      EXPECT_EQ(swept, expected) << kind.what << ", " << p.what;
-      EXPECT_EQ(ra, ea) << kind.what << ", " << p.what;
-      EXPECT_EQ(rb, eb) << kind.what << ", " << p.what;
-    }
+TEST(XorCopyPair, EqualsTwoCopiesOfOneImage) {
+  // A circle's erase and its redraw: the same image and runs for both copies,
+  // at the same place, where they cancel out, and one step on in each direction.
+  for (const bool sparse : {false, true}) {
+    const PixelImage image = Noise(21, 19, 1, sparse);
+    const RowSpans spans(image);
+    ASSERT_EQ(spans.sparse(), sparse);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(testing::Message() << (sparse ? "sparse" : "dense") << ", step " << dx << ", "
+                                        << dy);
+        ExpectSweepEqualsTwoCopies({.image = image, .spans = spans, .x = 10, .y = 5},
+                                   {.image = image, .spans = spans, .x = 10 + dx, .y = 5 + dy});
+      }
   }
 }
 
